The rights test for the section settings windows can miss a window that wrongly accepts a change. Outside edit mode it types into one grid cell, then judges the result by the row count and the stored tables. The windows hold typed changes in memory until CmdOK, so an accepted change goes unnoticed. Only one header box is tried.

After the refused attempts the test should also compare what the window displays, and it should try every header box a user can type into. It should also prove that this comparison notices a typed change that is not stored.

The test is meant to prove that nothing changes when the user lacks the right. Its main tool is dump(), which reads the window's tables as text before the window opens and again after the attempts. That is a sound check for anything that reaches the database. It is the wrong check for a change that the window has accepted but not yet stored.

These windows do keep such changes. Both data controls of a HeaderListWindow work in batch mode, and nothing the user types reaches the tables before CmdOK. A close by the program while editing drops whatever is pending. So a grid that wrongly took typed text in view mode would hold it in its recordset, and the tables would stay exactly as they were.

In the view-mode part, the test types "changed" into row 0 of the name column and never reads that cell back. Afterwards it checks that test::row_count(g) is 2 and, later, that the tables are unchanged. A replaced cell text alters neither of these. The gap matters most for a user without the right to edit, because the can_edit branch that follows is skipped and CmdOK is not pressed there to carry the wrong text into a table.

Take the data row with neither right and suppose the grid accepts the typing by mistake. A cell that read row1 now reads changed, the grid still has 2 rows, and the dump equals the earlier one, so the present checks let the fault through. With a comparison of the displayed texts, the list taken on opening contains row1 in its first line, the list taken after the attempts contains changed there, and QCOMPARE fails.

The header boxes have a similar gap. Only w->box(1) is typed into, and only its text is checked against "title". A second box left unlocked would take any text, and nothing would notice. The layout already lists its boxes in spec.boxes, each with its index, so the test can go through all of them without naming any.

One kind of box has to be left out of the typing. A box with kind_code set holds the kind's code, is shown to no one and is never typed into, so sending keys to it would not imitate a user. I still include its text in the comparison, because a changed code would be just as wrong. The box pointer can be null, so both loops test it first.

I put the displayed state into one helper, window_texts(), which lists every cell of every grid row and then the text of each header box. Each line starts with its row or box number, so a failed comparison points to the place. I read the cells with Grid::display_text(), which gives a cell as the grid shows it. A check of the single typed cell would be shorter, but it would miss an attempt that altered a neighbouring cell or another row.

Another option is to assert that allow_update() is false in view mode. That tests a switch and not the outcome, and it says nothing about the header boxes. The existing test works as a user does and then looks at the result, so I keep to that approach. Reading the recordset directly would also work for the grid, but the texts in the window cover the grid and the boxes in the same way.

The attempts themselves move into try_changes_in_view_mode(). It types into the name cell of both rows and presses Delete with that cell current, then selects row 1 and presses Delete again. The present code only presses Delete in view mode with the row selected. The edit-mode part already treats a current cell and a selected row as two situations, so view mode deserves both as well. The check that box 1 still reads "title" stays, since it compares with a known value and not merely with the text seen on opening.

The first snapshot is taken directly after the window opens, before any button is clicked. I compare it twice. The first comparison comes after the button handlers, where the existing dump comparison stands, and the second comes after the typing and the Delete keys. If a handler alters only the window's memory, the first one fails, and the fault is not blamed on the typing. Both comparisons happen before the can_edit branch enters edit mode, because the new-row line that appears there would make the lists differ for a legitimate reason.

A comparison that expects no difference is only worth something if it can see one. I therefore add a test under the fixture's default login, which holds every right. It opens the window SH_ZdY_jY_XMSZ, enters edit mode and takes the texts only then, so the new-row line is already included. It then types "changed" into row 0. The cell must display changed, window_texts() must differ, and dump() must still equal its earlier value. That pins down both that typing reaches the name column and that the tables alone cannot reveal it. The window is left in edit mode on purpose: the fixture's finish() closes it by the program, which drops the pending text.

The remaining assumption is that the name column of that window accepts free text in edit mode, which is probably so, since the user has to be able to name the items there. Two comments also need correcting. The one at the top of the file describes the method as a comparison of dumps alone, and the one above the class speaks only of changes to a table. Both should say that the window must not hold on to a refused change either. The program itself needs no change for this.

@@ -3,8 +3,10 @@
  * can_delete decide what may change once it is open. For the second level the windows come from
  * the two catalogues, layout_of() finds a window's tables and columns, and seed() fills them. A
  * dump() taken before opening is then compared with one taken after the buttons, the grid, the
- * keys and the header box have been tried. The session has to be restarted with the wanted rights
- * before seeding, since the fixture starts it with its defaults.
+ * keys and the header boxes have been tried. The window keeps typed changes in memory until CmdOK,
+ * where dump() cannot see them, so window_texts() compares what it shows as well. The session has
+ * to be restarted with the wanted rights before seeding, since the fixture starts it with its
+ * defaults.
  */
 #include "app/main_frm.h"
 #include "app/tool_dispatch.h"
@@ -48,7 +50,8 @@
 
 // The section settings windows open from their tools under their rights, and nothing in them
 // changes a table without the right to edit (nor deletes without the right to delete), by any
-// path: buttons shown or hidden, the grid, the Delete key or the header boxes.
+// path: buttons shown or hidden, the grid, the Delete key or the header boxes. Nor does a window
+// in view mode take a change that it would only store later.
 class TestSectionSettingsRights : public QObject {
     Q_OBJECT
 
@@ -71,6 +74,43 @@
             }
         }
         return out;
+    }
+
+    // What the window shows: every cell of the grid and the text of every header box. A change the
+    // window took but has not stored is seen here and not in dump().
+    static QStringList window_texts(const HeaderListWindow* w, const settings::HeaderListSpec& s) {
+        QStringList out;
+        grid::Grid* g = w->grid();
+        const int rows = test::row_count(g);
+        for (int r = 0; r < rows; ++r) {
+            // The row's number leads each line, so a failed comparison names the place.
+            QStringList row{QString("row %1").arg(r)};
+            for (int c = 0; c < g->column_count(); ++c) row << g->display_text(r, c);
+            out << row.join('|');
+        }
+        for (const settings::HeaderBox& b : s.boxes) {
+            if (const QLineEdit* box = w->box(b.index)) out << QString("box %1|").arg(b.index) + box->text();
+        }
+        return out;
+    }
+
+    // Tries to change the two seeded rows and the header boxes of a window in view mode. It checks
+    // nothing itself: the caller compares window_texts() and dump() afterwards.
+    static void try_changes_in_view_mode(HeaderListWindow* w, const settings::HeaderListSpec& s, int name) {
+        grid::Grid* g = w->grid();
+        for (int r = 0; r < 2; ++r) {
+            test::type_cell(g, r, name, "changed");
+            // The Delete key with one cell current; with a whole row selected it follows below.
+            test::click_cell(g, r, name);
+            test::press(g->view(), Qt::Key_Delete);
+        }
+        test::select_row(g, 1);
+        test::press(g->view(), Qt::Key_Delete);
+        for (const settings::HeaderBox& b : s.boxes) {
+            // The kind's code is shown to no one, so no user could type into its box.
+            if (b.kind_code) continue;
+            if (QLineEdit* box = w->box(b.index)) test::type(box, "changed");
+        }
     }
 
     // Puts in one header row, if the layout has a header table, and two list rows. In a custom
@@ -135,6 +175,27 @@
         test::close_all_windows();
     }
 
+    // With every right and in edit mode, a typed text is in the window and not yet in the table:
+    // window_texts() has to notice it, or its comparisons in the next test would prove nothing.
+    void a_typed_change_shows_in_the_window_before_it_is_stored() {
+        const QString window = "SH_ZdY_jY_XMSZ";
+        const settings::HeaderListSpec& spec = layout_of(window);
+        seed(spec);
+        const QStringList before = dump(spec);
+        auto* w = test::open<HeaderListWindow>(window);
+        grid::Grid* g = w->grid();
+        const int name = g->column_of_field(spec.columns[1].field);
+        test::click(w, "Cmdedit");
+        QVERIFY(w->in_edit_mode());
+        // Taken in edit mode, so that the new-row line is in both lists.
+        const QStringList untouched = window_texts(w, spec);
+        test::type_cell(g, 0, name, "changed");
+        QCOMPARE(g->display_text(0, name), QString("changed"));
+        QVERIFY(window_texts(w, spec) != untouched);
+        QCOMPARE(dump(spec), before);
+        // The fixture closes the window, which drops the typed text.
+    }
+
     void nothing_changes_without_the_right_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("can_edit");
@@ -165,6 +226,7 @@
         auto* w = test::open<HeaderListWindow>(window);
         grid::Grid* g = w->grid();
         const int name = g->column_of_field(spec.columns[1].field);
+        const QStringList opened = window_texts(w, spec);
 
         QCOMPARE(w->button("Cmdadd")->isVisible(), can_edit);
         QCOMPARE(w->button("Cmdedit")->isVisible(), can_edit);
@@ -182,16 +244,16 @@
             QVERIFY(!w->in_edit_mode());
         }
         QCOMPARE(dump(spec), before);
-        // In view mode neither the grid nor the header boxes take a change.
-        test::type_cell(g, 0, name, "changed");
-        test::select_row(g, 1);
-        test::press(g->view(), Qt::Key_Delete);
+        QCOMPARE(window_texts(w, spec), opened);
+        // In view mode neither the grid nor the header boxes take a change, not even one that
+        // would stay in memory and never reach the tables.
+        try_changes_in_view_mode(w, spec, name);
         // Not every layout has this header box. Where it exists it shows btmc, seeded as "title",
         // and typing must leave that text as it was.
-        if (QLineEdit* title = w->box(1)) {
-            test::type(title, "changed");
+        if (const QLineEdit* title = w->box(1)) {
             QCOMPARE(title->text(), QString("title"));
         }
+        QCOMPARE(window_texts(w, spec), opened);
         QCOMPARE(test::row_count(g), 2);
         if (can_edit) {
             // Editing, the rows change but none is deleted: neither by the key nor by the grid.
